Workbooks saved in East Asian and Thai locales show many dates, times and percentages as bare numbers. Their built-in format ids (27 to 36, 50 to 58, and the Thai percentage, date and time ids from 67 to 81) count as plain today. Format codes written only with era, Buddhist-year or weekday letters, such as "ggge" or "aaa", count as plain too, and "ggge h:mm" loses its date. Please recognise these. Where an id means a date in one locale and a time in another, treat it as a date. General, scientific formats and numbers with an unquoted currency code like "#,##0.00 EUR" must stay plain.

The kind of a cell's format is decided in one of two ways: builtInKind maps a numeric id, and kindOfCode scans a format code. The workbook reader calls kindOfCode when the file carries a code for the id, and builtInKind otherwise. A gap in either function therefore ends the same way: the style is recorded as Plain, and the cell comes out as its raw serial number.

The gap in builtInKind is spelled out by its own comment: 9 and 10 are percent, 14 to 17 date, 18 to 21 and 45 to 47 time, 22 date and time, and every other id falls through to NumberKind::Plain. The file format also reserves ids for the Chinese, Japanese, Korean and Thai locales, and a file may use those ids without writing a code for them. Id 31, for instance, is a full year, month and day in all the East Asian locales, yet builtInKind(31) returns Plain, so a cell holding 45000 reads "45000" instead of "2023-03-15".

The gap in kindOfCode is about letters. The scan knows d and y as date letters, h and s as time letters, and m as either. Asian date codes have more: g to ggg for the era name, e or ee for the year, bb or bbbb for the Buddhist year, and aaa or aaaa for the weekday. The present branch ignores all of them. Many such codes also contain d or m and are classified correctly by luck, but "ggge" sets no flag and comes out Plain.

A worse case is "ggge h:mm". Here h sets time and m sets minutes, and because time is set, the m does not turn into a month. The result is NumberKind::Time, so the date part of the value disappears from the text. Once the era letters count, date and time are both set and the kind becomes DateTime, which keeps both parts.

For the ids I prefer a small table of ranges in a helper of its own, with builtInKind falling back to it in place of the final Plain. More conditions in the existing chain would also work, but ten ranges in that style are hard to check against a specification, while a table reads almost like the specification. The ids known today return before the fallback is reached, so their kinds cannot change.

Some ids do not mean the same thing everywhere. Ids 34, 35, 55 and 56 are times in Chinese and dates in Japanese, and 52 and 53 are times in traditional Chinese but dates elsewhere. builtInKind receives only the id, so it cannot tell which locale is meant. I choose Date for these, because serialDate promises that a whole number under a date-only format is a date and that a fraction under one keeps its time. Time would drop the day of a real date, and DateTime would hang a midnight on every whole day.

The cost of that choice is a pure time of day under one of the shared ids: 0.5 is written with the zero day in front of 12:00:00. That is longer than a Chinese user expects, but the time is still there, and it says more than "0.5". Ids 32 and 33 are times in all the East Asian locales, so they can be Time without any doubt.

The Thai block is mixed. Ids 67 and 68 are percentages, 71 to 74 and 81 are dates, 75, 76 and 78 to 80 are times, and 77 is a date with a time. The ids between 59 and 70 other than those two percentages are numbers or fractions, or are unassigned, and they keep returning Plain because no range in the table contains them.

The letters need more care than the ids, because the new ones also occur in number formats. "General" contains g, e and a, and "0.00E+00" contains an e. Some writers also leave a currency code unquoted, as in "#,##0.00 EUR". If any e made a date, all three would turn into dates, which would be far worse than the present gap.

I considered looking at the character after the e, since an exponent is followed by a plus or a minus. That handles "0.00E+00" but not EUR. A better signal is whether the section formats a number at all, so the scan remembers a 0, # or ? placeholder, and treats the word General as one as well. The calendar letters then make a date only if there is no such placeholder, or if the code also has a time part. The second condition matters for fractional seconds: "ggge h:mm:ss.0" has a 0, but it is plainly a date and time.

Run length has to count too. A single a belongs to AM/PM or A/P and must not be taken for a weekday, and a single b can be the start of a calendar switch such as B2, so these letters count only in the lengths the formats use. For that test to be right, the scan must step over the whole run after looking at it, or else a run of three b would be seen again as a run of two. Stepping over runs is harmless for the letters handled today, because repeating one of them only sets the same flag again.

Going through the number cases with the new rules: "General" is consumed as one word, sets number and stays Plain. "0.00E+00" and "#,##0.00 EUR" set both number and calendar without time, so date stays false and they are Plain as they are now. "h:mm AM/PM" has only a single a, so it stays Time. "aaa" has no placeholder, sets calendar and becomes Date, where it is Plain today.

One risk remains in codes that mix a time with unquoted words. An e in such a word would now turn Time into DateTime. Letters like that are supposed to be quoted or escaped, and the scan already misreads an unquoted d or y in the same way, so I accept it rather than grow a word recogniser. The text for the new dates is still ISO with the Gregorian year, since the kind carries no calendar. That fits what the other dates do, and the description at the top of the file should say so. The comment that calls any other id Plain also has to change.

Tests should pin both directions. For ids, I would check 27, 31, 32, 34, 36, 50, 58, 67, 71, 75, 77 and 81, together with neighbours that stay Plain, such as 26, 37, 49, 59 and 82. For codes, "ggge", "bbbb" and "aaa" should be Date and "ggge h:mm" DateTime, while "General", "GENERAL", "0.00E+00" and "#,##0.00 EUR" stay Plain and "h:mm AM/PM" stays Time. A check that numberText gives "2023-03-15" for 45000 with the kind of id 31 would tie the classification to what the user reads.

@@ -1,6 +1,8 @@
 /*
  * Turns spreadsheet cell numbers into text, following the kind their number format gives them. A
  * format's kind comes from its built-in id (builtInKind) or from a scan of its code (kindOfCode).
+ * Both know the formats of East Asian and Thai locales too; era and Buddhist-year dates are still
+ * written in ISO form, with the Gregorian year.
  * numberText then writes a percentage, an ISO date or time from serialDate, or the shortest
  * decimal that reads back to the value. That shortest decimal is also the fallback for
  * out-of-range dates. unescapeXString decodes _xHHHH_ escapes in stored strings.
@@ -15,10 +17,41 @@
 
 namespace xlsx {
 
+// The kind of a built-in id that has a format only in East Asian (27..58) or Thai (59..81)
+// locales; Plain for an id outside the ranges below.
+static NumberKind localeBuiltInKind(int id)
+{
+    struct Range
+    {
+        int first;
+        int last;
+        NumberKind kind;
+    };
+    // Ids 34, 35, 52, 53, 55 and 56 are a time in some locales and a date in others. They count as
+    // Date, which loses nothing: a serial with a fraction keeps its time under Date.
+    static constexpr Range ranges[] = {
+        {27, 31, NumberKind::Date},
+        {32, 33, NumberKind::Time},
+        {34, 36, NumberKind::Date},
+        {50, 58, NumberKind::Date},
+        {67, 68, NumberKind::Percent},
+        {71, 74, NumberKind::Date},
+        {75, 76, NumberKind::Time},
+        {77, 77, NumberKind::DateTime},
+        {78, 80, NumberKind::Time},
+        {81, 81, NumberKind::Date},
+    };
+    for (const Range &range : ranges) {
+        if (id >= range.first && id <= range.last)
+            return range.kind;
+    }
+    return NumberKind::Plain;
+}
+
 NumberKind builtInKind(int id)
 {
     // Ids 9 and 10 are percent, 14..17 date, 18..21 and 45..47 time, and 22 date and time; any
-    // other id is Plain.
+    // other id is Plain unless an East Asian or Thai locale gives it a format.
     if (id == 9 || id == 10)
         return NumberKind::Percent;
     if (id >= 14 && id <= 17)
@@ -27,12 +60,40 @@
         return NumberKind::Time;
     if (id == 22)
         return NumberKind::DateTime;
-    return NumberKind::Plain;
+    return localeBuiltInKind(id);
+}
+
+// How often the character at i is repeated from there on, in either case: 3 for "GGge" at 0.
+static int runLength(const QString &code, int i)
+{
+    const QChar letter = code.at(i).toLower();
+    int end = i + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - i;
+}
+
+// Whether a run of a lower-case letter is a date part of East Asian or Thai formats.
+static bool isCalendarPart(QChar letter, int length)
+{
+    switch (letter.unicode()) {
+    case 'g': // the era's name
+        return length <= 3;
+    case 'e': // the year, counted in the era
+        return length <= 2;
+    case 'b': // the Buddhist year; a single b starts B1 or B2
+        return length == 2 || length == 4;
+    case 'a': // the weekday; a single a is from AM/PM or A/P
+        return length == 3 || length == 4;
+    default:
+        return false;
+    }
 }
 
 NumberKind kindOfCode(const QString &code)
 {
     bool date = false, time = false, percent = false, minutes = false;
+    bool calendar = false, number = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         // Quoted literal text is skipped to its closing quote, or to the end if the quote is never
@@ -54,8 +115,14 @@
             ++i; // an escaped character, a space as wide as one, a fill
         } else if (c == QLatin1Char(';')) {
             break; // the first section is the positive numbers'
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            number = true;
+        } else if (code.midRef(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            number = true; // one word for a number, so its g, e and a are no date parts
+            i += 6;
         } else {
             const QChar l = c.toLower();
+            const int run = runLength(code, i);
             if (l == QLatin1Char('d') || l == QLatin1Char('y'))
                 date = true;
             else if (l == QLatin1Char('h') || l == QLatin1Char('s'))
@@ -64,8 +131,15 @@
                 minutes = true;
             else if (c == QLatin1Char('%'))
                 percent = true;
+            else if (isCalendarPart(l, run))
+                calendar = true;
+            i += run - 1; // a run is one part, judged by its whole length
         }
     }
+    // In a number's format the e is an exponent's, as in "0.00E+00", or an unquoted currency's, as
+    // in "0.00 EUR". Beside a time the digits are fractions of a second, and the date stands.
+    if (calendar && (time || !number))
+        date = true;
     // m is minutes beside hours or seconds, else months
     if (minutes && !time)
         date = true;
